The code that wipes a file is harder to check than its job warrants. Looking the file up, restoring write permission, opening, overwriting, closing and deleting all sit in one function. They are nested three levels deep around a result flag that is set and reset in several places. The block writer also receives one buffer as a separate pointer and length. Make each stage readable on its own, so that it is plain when a wipe counts as successful. Callers must notice no difference: return values, permission handling and deletion stay as they are.

The contract of `FileWiper::wipe` is short: return true when the overwriting went through and the file is gone, and attempt the deletion even when overwriting fails. The present body makes that contract hard to confirm. `result` starts as false, takes the value of `overwrite(fd)` inside two nested conditions, falls back to false if `close` fails, and falls back to false again if `unlink` fails. To see what the final `return result` means, I have to follow the flag through all of those branches.

The nesting comes from two different concerns sharing one function. One is obtaining a descriptor for the right kind of file: `lstat`, the `S_ISREG` test, the `fchmodat` call for a read-only file, and the `open` call with its flags. The other is the sequence of overwriting, closing and deleting. The first concern has a natural answer, a descriptor or -1, so I give it its own function, `openForOverwrite`. There, an early return replaces the outer condition, and the comments about permissions and open flags sit one level shallower, next to the calls they explain.

The descriptor's lifetime then needs one clear owner. `overwriteFile` opens the file, returns false if that gives a negative descriptor, runs `overwrite`, and closes the descriptor. Its return expression has to be `::close(fd) == 0 && overwritten`, in that order. With the operands swapped, a failed overwrite would short-circuit the expression, skip `close` and leak the descriptor. The present code closes every descriptor it opened, whatever `overwrite` returned, and a failed `close` already makes the result false. Both facts have to survive.

The same care applies to deletion. If I wrote `overwriteFile(path) && ::unlink(path.constData()) == 0`, a file that cannot be overwritten would stay on disk, which breaks the rule in the comment that the file is deleted in any case. So `wipe` stores the two outcomes in `overwritten` and `deleted` first and combines them only in the return statement. That reads almost like the contract itself, and no variable changes after it is set.

I considered a small guard class that closes the descriptor in its destructor. It would be a poor fit, because the return value of `close` is part of the answer and a destructor has no simple way to report it. Early returns directly in `wipe` would not work well either, since each one would need its own `unlink` call before it. I also leave the regular-file test in `overwrite` alone. It looks like a repeat of the `lstat` test, but it checks the descriptor that was actually opened, whereas `lstat` checks the name beforehand.

The block writer has a smaller awkwardness of the same sort. `writeFully` takes a pointer and a length, and the call in the pass loop fills them with `block.constData()` and `block.size()` of the same `QByteArray`. Passing the block itself means the two cannot disagree, and the call fits on one line. Inside, `data` and `length` become local variables initialised from the block, so the loop that follows works on the same names and values. For the second block of the '$' pass, where `b` is 1, the present call passes a pointer to 4096 bytes, the length 4096 and the offset 4096. The new call passes the block and the offset 4096, and the function derives the same pointer and length.

A read-only file with mode 0400 shows the longer path. Today the owner-write bit is found missing, `fchmodat` is asked for mode 0600, and the file is opened, overwritten, closed and unlinked, giving true when each step succeeds. In the new form `openForOverwrite` makes the same `fchmodat` request and returns the descriptor, `overwriteFile` returns true, `deleted` is true, and so is the result.

A symbolic link shows the failing side. `lstat` describes the link itself, so `S_ISREG` is false and nothing is opened. At present `result` simply keeps its initial false while `unlink` removes the link. Afterwards `openForOverwrite` returns -1, `overwritten` is false, `unlink` still runs and removes the link, and `wipe` returns false. For a missing file, both `overwritten` and `deleted` are false. An empty name still returns false before any system call.

The signature of `wipe` does not move, so its callers need no change. The existing tests already expect true for a read-only file and false for a link, a missing file and an empty name, which covers the main branches being rearranged. The point most worth pinning down besides those is that a link is gone after the false result while its target keeps its content, because that is where an accidental short circuit around `unlink` would show. A failing `close` is hard to provoke in a test, so the operand order in `overwriteFile` deserves a careful look in review.

@@ -12,7 +12,9 @@
 
 namespace {
 
-bool writeFully(int fd, const char* data, qint64 length, qint64 offset) {
+bool writeFully(int fd, const QByteArray& block, qint64 offset) {
+    const char* data = block.constData();
+    qint64 length = block.size();
     while (length > 0) {
         const ssize_t done = ::pwrite(fd, data, static_cast<size_t>(length), offset);
         if (done < 0) {
@@ -26,6 +28,21 @@
     return true;
 }
 
+// A descriptor for writing to the plain file at path, or -1 when there is none to be had.
+int openForOverwrite(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // A read-only file is wiped too: give the owner write permission back. The call
+    // leaves a link alone, should the name have turned into one meanwhile.
+    if ((st.st_mode & S_IWUSR) == 0) {
+        ::fchmodat(AT_FDCWD, path.constData(), (st.st_mode & 07777) | S_IWUSR,
+                   AT_SYMLINK_NOFOLLOW);
+    }
+    // No O_CREAT: a file that is not there is not made. O_NOFOLLOW: a link is never
+    // followed to some other file.
+    return ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 bool overwrite(int fd) {
     struct stat st {};
     // Only a plain file's blocks are ours to overwrite; never a device's or a pipe's.
@@ -34,9 +51,7 @@
     for (const char pattern : FileWiper::kPasses) {
         const QByteArray block(FileWiper::kBlockLength, pattern);
         for (qint64 b = 0; b < blocks; ++b) {
-            if (!writeFully(fd, block.constData(), block.size(), b * FileWiper::kBlockLength)) {
-                return false;
-            }
+            if (!writeFully(fd, block, b * FileWiper::kBlockLength)) return false;
         }
         // Each pass reaches the disk before the next one replaces it in the page cache;
         // without this the deletion would drop the passes unwritten.
@@ -45,33 +60,23 @@
     return true;
 }
 
+// The descriptor is closed in any case; a failed close counts as a failed overwrite.
+bool overwriteFile(const QByteArray& path) {
+    const int fd = openForOverwrite(path);
+    if (fd < 0) return false;
+    const bool overwritten = overwrite(fd);
+    return ::close(fd) == 0 && overwritten;
+}
+
 }  // namespace
 
 bool FileWiper::wipe(const QString& filename) {
     if (filename.isEmpty()) return false;
     const QByteArray path = QFile::encodeName(filename);
-    bool result = false;
-
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // A read-only file is wiped too: give the owner write permission back. The call
-        // leaves a link alone, should the name have turned into one meanwhile.
-        if ((st.st_mode & S_IWUSR) == 0) {
-            ::fchmodat(AT_FDCWD, path.constData(), (st.st_mode & 07777) | S_IWUSR,
-                       AT_SYMLINK_NOFOLLOW);
-        }
-        // No O_CREAT: a file that is not there is not made. O_NOFOLLOW: a link is never
-        // followed to some other file.
-        const int fd =
-            ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            result = overwrite(fd);
-            if (::close(fd) != 0) result = false;
-        }
-    }
+    const bool overwritten = overwriteFile(path);
     // Deleted in any case; a folder is not a file and stays.
-    if (::unlink(path.constData()) != 0) result = false;
-    return result;
+    const bool deleted = ::unlink(path.constData()) == 0;
+    return overwritten && deleted;
 }
 
 }  // namespace tw::library
